When someone mistypes an option, for example `--udno` for `--undo`, the usage error only repeats the word they typed. They then have to open the help and search the table for the right spelling, even when a single letter is wrong.

The error should also offer the option that was probably meant, directly after the mistyped word, whenever a long option name is close enough. This should also work for a word with `=value` attached and for a long name typed with one dash. Words that resemble no long option, and one-letter options, should read as they do now.

When CLI11 reports arguments that it could not place, `UsageErrorText` asks `app.remaining()` for them and joins them with spaces into `shown`, passing each one through `ShownPath`. Nothing else goes into `shown`. For `--udno` the string is just `--udno`, so the person reads their own word back and learns that it is wrong, but not what would be right.

The information needed to do better is already at hand. The function receives `app`, and `app` holds the declared options, whose long names come from `get_lnames()`, the same call that `OptionName` uses. The cause is simply that this branch never compares the leftover word with those names. The result of `UsageErrorText` goes to stderr through `UsageErrorLines`, so a longer message needs no change in the code that calls it.

I measure closeness by counting single-character mistakes: one missing, one extra, one wrong, or two neighbours swapped. A plain edit distance would charge two for a swap, yet swaps are among the commonest slips, and `udno` for `undo` is exactly one. A prefix comparison would be shorter to write, but it fails when the mistake is near the start of the word, as it is here. So `TypingErrors` fills the usual table of prefixes and adds the swap as a fourth way to reach a cell.

The limit has to depend on the length of the name. Two mistakes in a four-letter name leave only half of it, and a suggestion on that basis is a guess: `nope` is two letters away from `move`, for example. I therefore allow one mistake for names of up to four characters and two for longer ones. The price is that a very short name is still easy to hit, so `--no` would bring up `--to` if that option is declared. As the text is phrased as a question and nothing is run on the strength of it, I accept that.

`NearestOption` first has to find the name inside the typed word. It skips the leading dashes and stops at `=`, because a value can be attached to a long option. With `--too=jpg`, comparing the whole word with `to` would give a distance far over the limit, while comparing `too` gives one. The complete word, including its value, still appears in the message, since only the comparison uses the shortened form.

Words without a leading dash get no suggestion, because they are most likely folder names and comparing them with options would be noise. A lone `-` or `--` contains no name at all, so it returns early too. A name of one character is also left alone: `-o` is a single mistake away from `to`, but someone who types a short option probably did not mean a long one. A long name behind a single dash, such as `-undo`, is different, because there the letters match exactly and only a dash is missing. It gets `--undo` as its suggestion when CLI11 leaves it over.

One case needs care. After a `--` separator, CLI11 probably treats everything as positional, so a correctly spelled `--undo` can end up among the leftovers. Answering it with a question about `--undo` would be absurd. When the name matches exactly and was typed with two dashes, `NearestOption` returns an empty string and the word appears as it is.

I put the suggestion inside the loop, after each leftover, instead of once at the end of the message. Two mistyped options can be left over together, and a single suggestion after both would not say which word it belongs to. With `--udno` and `--jbos` left over and both `--undo` and `--jobs` declared, `shown` is `--udno --jbos` today and becomes `--udno（是不是 --undo？） --jbos（是不是 --jobs？）`. For `--too=jpg` with `--to` declared, it goes from `--too=jpg` to `--too=jpg（是不是 --to？）`. The suggested name comes from the program's own declarations, so it does not need `ShownPath`; the typed word still goes through it.

Among several candidates the one with the fewest mistakes wins, and on a tie the one that `get_options()` lists first stays, because a later name must be strictly better to replace it. Before filling the table I compare the two lengths and skip names whose length differs by more than the allowed number of mistakes, since every missing or extra character costs at least one. That also keeps the table small when somebody pastes a very long argument. The comparison works on bytes, so a typed word in Chinese characters is simply far from an ASCII name and gets no suggestion.

Tests should build a small `CLI::App` with `--to`, `--undo` and `--jobs`, let it fail on leftovers, and check the text from `UsageErrorText`. The cases worth pinning down are the swap in `--udno`, the attached value in `--too=jpg`, the single dash in `-undo`, and two mistyped options in one call. Equally important are the words that must stay bare: `--nope`, `-x`, an extra folder name, and a correct `--undo` after `--`. A tie between two declared names would fix the order rule.

Apart from the new helpers, the file needs `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the table. The comment at the top says that `UsageErrorText` maps error types to short messages, which would no longer be the whole story, so it should mention the suggestion as well. The signature of `UsageErrorText` stays as it is; the one thing a caller notices is the extra text after a word that nearly matches a long option.

@@ -1,12 +1,14 @@
 /*
  * Words the help and the usage errors of batchext-cli. UsageFormatter lays out the options CLI11
  * holds as a usage line and two tables aligned by terminal columns. UsageErrorText maps CLI11's
- * error types to short messages. UsageErrorLines frames a message with the program name and a
- * pointer to --help.
+ * error types to short messages, and follows a mistyped option with the one probably meant.
+ * UsageErrorLines frames a message with the program name and a pointer to --help.
  */
 #include "cli/usage_texts.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "cli/shown_path.h"
 
@@ -32,6 +34,9 @@
 
 constexpr std::size_t kNameColumn = 22;
 
+// An option name up to this long is recognized through one typing error, a longer one through two.
+constexpr std::size_t kShortName = 4;
+
 std::string Row(const std::string& name, const std::string& description) {
   std::string row = "  " + name;
   const std::size_t used = 2 + Columns(name);
@@ -39,6 +44,29 @@
   // --to 后缀名" takes 8+1+6=15 columns, plus 2 of indent makes 17, so 5 spaces follow.
   row += used < kNameColumn ? std::string(kNameColumn - used, ' ') : "  ";
   return row + description + "\n";
+}
+
+// The fewest single slips that turn one name into the other: a character missing, extra or wrong,
+// or two neighbours swapped. For example, "udno" is one slip away from "undo".
+std::size_t TypingErrors(const std::string& typed, const std::string& name) {
+  // errors[i][j] compares the first i characters of typed with the first j of name.
+  std::vector<std::vector<std::size_t>> errors(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                               errors[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return errors[typed.size()][name.size()];
 }
 
 std::string OptionName(const CLI::Option& option) {
@@ -51,6 +79,41 @@
   }
   const std::string value = option.get_option_text();
   return value.empty() ? names : names + " " + value;
+}
+
+// The long option a mistyped one probably stands for, with its dashes, or "" when none is close.
+std::string NearestOption(const std::string& typed, const CLI::App& app) {
+  const std::size_t start = typed.find_first_not_of('-');
+  if (start == 0 || start == std::string::npos) {
+    return "";
+  }
+  // A value may be attached, as in "--too=jpg"; only the name is compared.
+  const std::string name = typed.substr(start, typed.find('=', start) - start);
+  // One letter is a short option, and too little to tell a long one by.
+  if (name.size() < 2) {
+    return "";
+  }
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& known : option->get_lnames()) {
+      const std::size_t allowed = known.size() > kShortName ? 2 : 1;
+      // Each character of difference in length is an error already.
+      if (std::max(name.size(), known.size()) - std::min(name.size(), known.size()) > allowed) {
+        continue;
+      }
+      const std::size_t errors = TypingErrors(name, known);
+      // Spelled correctly, so it was left over for another reason, such as a "--" before it.
+      if (errors == 0 && start == 2) {
+        return "";
+      }
+      if (errors <= allowed && (nearest.empty() || errors < fewest)) {
+        nearest = "--" + known;
+        fewest = errors;
+      }
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -88,6 +151,11 @@
     std::string shown;
     for (const std::string& extra : extras) {
       shown += (shown.empty() ? "" : " ") + ShownPath(extra);
+      // Stands right after its word, since several options can be mistyped at once.
+      const std::string nearest = NearestOption(extra, app);
+      if (!nearest.empty()) {
+        shown += "（是不是 " + nearest + "？）";
+      }
     }
     // A leftover that starts with "-" and is longer than one character is taken as an unknown
     // option. A lone "-" counts as an extra argument.
